The start-clearing benchmark only ever plants rows of copies that have ended, so every number it meets beyond this copy's own is free. An office shares one database, and a start there usually finds other copies at work, whose rows it has to recognise and keep. Neither that cost nor that outcome is measured today. Please also measure a start that clears what ended copies left while a few, and then many, other copies are running. The run should fail if the rows left afterwards are not as many as the running copies own. The existing measurements should keep their rows and sizes.

The benchmark holds one claim, number 1, and in each iteration plants the rows of copies 2 to keys + 1. Nobody holds those numbers, so ClearLeftoverWorkingChimneys may take every key it finds. The check afterwards expects WorkingRows() to be 0. The other half of the function's contract, that the working chimneys of running copies stay, is neither timed nor checked here. That half matters on a shared database, because keys that are held still have to be tried and passed over on each start.

A running copy can be imitated without a second process. The claim uses open-file-description locks, and its header says that two claims in one process exclude each other as two processes do. So I can take further claims on the same file and keep them for the whole run. Claim gives the first free number, so this copy must claim first to stay number 1, and the running copies then get 2, 3 and so on. The alternative of starting child processes would add synchronisation and noise and would prove nothing more about the locks.

The rows of the running copies need different treatment from the rest. The clearing keeps them, so planting them again in the second iteration would insert the same azon values twice, which the table probably refuses. I therefore plant them once, before the loop, and plant only the ended copies' rows anew in each iteration. This means LeaveRows has to accept a starting number, because the ended copies now begin after the running ones. Both recursive queries in it start at a fixed 2, so both must take the new start.

Take 200 ended copies and 5 running ones. Under the present lines only the first number can be expressed: keys -2 to -201 are planted, all are free, and 0 rows must remain. Under the new lines the running copies hold numbers 2 to 6 and own 5 times 21 rows, that is 105. The ended copies take -7 to -206, which is 4200 rows per iteration, and 105 rows must remain after the clearing. With 0 running copies, LeaveRows(2, 200) still ends at 201 and the expected count is still 0, so the existing measurements work on the same rows as before.

Zero needs care in one place. The first term of the recursive query is unconditional, so LeaveRows(2, 0) would still plant copy 2, whose key the first ended copy then needs. The call for the running copies is therefore made only when there are any, and the comment on LeaveRows states that it wants at least one key. The ended copies' counts are all well above zero in the registered arguments.

The order of declarations also matters once several claims exist. Closing any descriptor of the database file releases the engine's record locks in this process, and the claim's header asks that claims end only after the connections are closed. The dataset is currently declared before the claim and is therefore destroyed after it. I declare the claims first and the dataset after them, so the connection closes before any of the claims does. The file object stays first and is removed last.

I pass the number of running copies to ClearEndedCopies as a last parameter that defaults to 0, which leaves the two existing callers untouched. The key-by-key comparison should not get a variant of its own: it clears the keys it is told to, from -2 on, without asking who holds them, so it would delete the running copies' rows. For the new case I use 200 ended copies with 5 and with 50 running. The 200 matches a size already measured for the plain start, so the two can be compared directly, and the step from 5 to 50 shows what a held number costs.

The check should pin the exact number of remaining rows. More than expected means that leftovers survived, and fewer means that a running copy lost its work, so equality catches both. The message "working rows were left" would be wrong for the second failure, so runs with running copies get a text that covers either direction, and the others keep the present one. A file system that refuses the locks also fails the check, since nothing but this copy's own key is cleared there.

@@ -1,7 +1,8 @@
 // A start's clearing of the working chimneys that ended copies left behind: N ended copies' keys, each with
 // its chimney row and 20 part rows, beside the saved data of the installed HU fixture. Measured in the same
 // run: the start's clearing as the program does it (ClearLeftoverWorkingChimneys), and the same rows
-// cleared key by key, each key in a transaction of its own. Goal: a start stays fast whatever was left.
+// cleared key by key, each key in a transaction of its own; and the start's clearing while other copies run,
+// whose rows it keeps. Goal: a start stays fast whatever was left and however many copies run.
 #include "bench/support/RunFolder.h"
 #include "common/db/Dataset.h"
 #include "common/db/WorkingChimneyClaim.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,21 +31,22 @@
     ~LeftoversFile() { std::filesystem::remove(file_); }
     const std::string& file() const { return file_; }
 
-    // The rows of the ended copies -2 .. -(keys + 1), as their Price and printing leave them.
-    void LeaveRows(int keys) const {
-        const std::string last = std::to_string(keys + 1);
+    // The rows of `keys` copies (at least one), numbered from `first` up, as their Price and printing leave them.
+    void LeaveRows(int first, int keys) const {
+        const std::string from = std::to_string(first);
+        const std::string last = std::to_string(first + keys - 1);
         Run("BEGIN;"
-            "WITH RECURSIVE k(n) AS (SELECT 2 UNION ALL SELECT n + 1 FROM k WHERE n < " +
+            "WITH RECURSIVE k(n) AS (SELECT " + from + " UNION ALL SELECT n + 1 FROM k WHERE n < " +
             last +
             ") INSERT INTO ajanlatkemenyei (azon, nev, ajanlatazon) SELECT -n, 'working', -n FROM k;"
-            "WITH RECURSIVE k(n) AS (SELECT 2 UNION ALL SELECT n + 1 FROM k WHERE n < " +
+            "WITH RECURSIVE k(n) AS (SELECT " + from + " UNION ALL SELECT n + 1 FROM k WHERE n < " +
             last +
             "), r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < " + std::to_string(kPartRowsPerKey) +
             ") INSERT INTO kemenyalkatreszei (ajanlatkemenyeazon, ajanlatazon, mennyiseg, modositva) "
             "SELECT -n, -n, i, CASE WHEN i = 1 THEN 'T' ELSE 'F' END FROM k, r;"
             "COMMIT");
     }
-    // Working rows left: none once the clearing ran.
+    // Working rows left: none but the running copies' once the clearing ran.
     int WorkingRows() const {
         sqlite3* db = Open();
         sqlite3_stmt* count = nullptr;
@@ -77,25 +80,33 @@
     std::string file_;
 };
 
-// Runs `clear` over N ended copies' rows per iteration; the rows are left anew outside the timing.
+// Runs `clear` over N ended copies' rows per iteration; the rows are left anew outside the timing. The rows
+// of `running` further copies, whose numbers stay held, are left once and must outlast every clearing.
 template <typename Clear>
-void ClearEndedCopies(benchmark::State& state, Clear&& clear) {
+void ClearEndedCopies(benchmark::State& state, Clear&& clear, int running = 0) {
     const LeftoversFile file;
     const int keys = static_cast<int>(state.range(0));
+    // This copy: number 1, held for the run, as a start holds it; the running copies hold the next numbers.
+    // All are declared before the dataset, so that its connection closes before any claim ends.
+    const WorkingChimneyClaim claim = WorkingChimneyClaim::Claim(file.file());
+    std::vector<WorkingChimneyClaim> runningCopies;
+    for (int copy = 0; copy < running; ++copy)
+        runningCopies.push_back(WorkingChimneyClaim::Claim(file.file()));
+    if (running > 0)
+        file.LeaveRows(2, running);
     Dataset ds("dsWrk");
     ds.SetFileName(file.file());
-    // This copy: number 1, held for the run, as a start holds it.
-    const WorkingChimneyClaim claim = WorkingChimneyClaim::Claim(file.file());
     for (auto _ : state) {
         state.PauseTiming();
-        file.LeaveRows(keys);
+        file.LeaveRows(running + 2, keys);
         state.ResumeTiming();
         clear(ds, claim, keys);
         state.PauseTiming();
-        const bool cleared = file.WorkingRows() == 0;
+        const bool cleared = file.WorkingRows() == running * (kPartRowsPerKey + 1);
         state.ResumeTiming();
         if (!cleared) {
-            state.SkipWithError("working rows were left");
+            state.SkipWithError(running > 0 ? "the rows left are not just the running copies'"
+                                            : "working rows were left");
             break;
         }
     }
@@ -115,9 +126,23 @@
     });
 }
 
+void BM_StartClearsBesideRunningCopies(benchmark::State& state) {
+    const int running = static_cast<int>(state.range(1));
+    const auto clear = [](Dataset& ds, const WorkingChimneyClaim& claim, int) {
+        ClearLeftoverWorkingChimneys(ds, claim);
+    };
+    ClearEndedCopies(state, clear, running);
+    state.counters["running"] = running;
+}
+
 } // namespace
 
 BENCHMARK(BM_StartClearsLeftovers)->Arg(10)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StartClearsBesideRunningCopies)
+    ->Args({200, 5})
+    ->Args({200, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_EachKeyInATransactionOfItsOwn)
     ->Arg(10)
     ->Arg(200)
